The copy review shows "Copy (overwrite)" for a selected file whose target already exists, but it says nothing about the file being replaced. Someone who syncs in the wrong direction can therefore replace newer work with an older version without any hint.

When an overwrite is reviewed, hovering over its action should show the size and modification time of both files. An overwrite that would replace a clearly newer file should stand out in the list, and the Copy button's tooltip should say how many of those there are. The action texts, the status text and what gets copied must stay as they are.

The review loop in ShowSynchronizer builds a CopyItem for each file and runs SafeFileCopy's look() on it. It then turns the result into one of three action texts: "Copy (overwrite)", "Copy (new)" or "Not copied: " with a reason. For an overwrite, the only fact used is the boolean targetExists(). Nothing about the existing file reaches the row, so the user learns that something is replaced but not what.

The missing fact matters most in this tool. ShowSynchronizer is called for both directions, with the two collections swapped, so choosing the wrong direction is an easy slip. In that case the older version replaces the newer one, and the row looks exactly like a harmless update. The review is the step where that should be noticed, before any file is touched.

I do not want to change the action text itself. frmSynchronizer documents "Copy (new)" and "Copy (overwrite)" as the contents of that column, the list can be sorted by it, and tests probably compare those strings. The same goes for the status text, which SyncCountText defines precisely. The extra information therefore goes into a tooltip on the action cell, a bold font on that cell when the replaced file is newer, and a tooltip on cmdOK with the total. None of these alters an existing string, the row order or the copy list.

The sizes and times could come from the records, since the loop already works with ComparisonFile objects. However, a record's details are loaded once and may be older than the disk by the time the review opens, and the target may have no real record on the other side. look() has just examined the disk, so I read both paths there with lstat, source and target alike. The two halves of the tooltip then come from the same moment and the same source. The native bytes go straight into the call, so a name that is not valid UTF-8 works as well.

lstat is the right call rather than stat, because SafeFileCopy copies a symbolic link as a link and does not follow it. The size of a link would be the length of its text, which is misleading in a tooltip, so a link is described as "symbolic link". targetExists() is true for anything that is not a folder, so a FIFO or a device can also sit at the target; that is described as "special file" instead of a meaningless byte count.

The comparison needs some tolerance. FAT keeps modification times in steps of two seconds, so a file and its faithful copy on a memory stick can differ slightly although neither is really newer. I compare whole seconds and call the replaced file newer only when its st_mtime is more than 2 seconds ahead. A difference of exactly 2 is still treated as equal. Without this, a selection copied to such a volume could light up in bold for no reason, and people would soon ignore the mark.

The time is formatted as yyyy-MM-dd HH:mm:ss in local time. The locale's short format usually drops the seconds, and a lead of three seconds would then show two identical times beside a sentence saying that one is newer. The byte count does use QLocale, which matches how SyncCountText groups its number.

Take a source of 1200 bytes modified on 2024-03-01 at 09:00:00 and a target of 1350 bytes modified on 2024-03-05 at 16:30:00. Today the row says "Copy (overwrite)" and nothing more. With the change, the row keeps that text in bold, and its tooltip reads "Replaces: 1,350 bytes, modified 2024-03-05 16:30:00", then "With: 1,200 bytes, modified 2024-03-01 09:00:00" in an English locale, then a sentence saying that the replaced file is newer. The Copy button's tooltip says "Replaces 1 newer file."

If the two dates are swapped, the target is the older file. The tooltip still gives both lines, but the last sentence is absent, the font stays normal and the file does not count towards the button's tooltip. A row with "Copy (new)" or "Not copied: " never reads the two files, so its Overwrite stays unknown. Its tooltip text is empty and it can never be marked as newer.

A file can vanish between look() and the two lstat calls. In that case known stays false, and the row simply appears as it does today. I see no reason to report this in the review, because the copy opens the files again itself and reports its own failures. The cost is two extra system calls for each overwrite, which is small beside the checks look() already makes.

The dialog is kept between uses by reviewDialog, so anything set on a permanent widget survives into the next review. Row tooltips and fonts go away with their rows when the list is emptied, but the tooltip on cmdOK does not. I therefore set it on each review that has rows, and it becomes an empty string when no newer file is replaced. The counter is a local variable that starts at zero on every call, so an earlier review cannot leak into it. When there are no rows, the function returns before the dialog is shown, and a leftover tooltip is never seen.

A test should give the two files explicit modification times instead of relying on the order in which they are written. It should pin down a target that is days newer, one that is exactly 2 seconds newer and one that is 3 seconds newer, checking the font and tooltip of the action cell each time. It should also open a second review without newer targets after one that had them, to confirm that the button's tooltip is cleared. Finally, the action text and the status text should be checked for equality with their present values in all of these cases.

@@ -11,11 +11,15 @@
 #include "views/ListView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +29,60 @@
     if (!form)
         form = new frmSynchronizer(owner);
     return form;
+}
+
+/** The coarsest step in which file systems keep times (FAT): a lead within it is no lead. */
+constexpr qint64 TimeStepSeconds = 2;
+
+/** The two files of an overwrite as they are on disk, a symbolic link taken as itself. */
+struct Overwrite {
+    struct stat copied {};
+    struct stat replaced {};
+    bool known = false; ///< both files could be read
+
+    bool ReplacesNewer() const {
+        return known && replaced.st_mtime - copied.st_mtime > TimeStepSeconds;
+    }
+};
+
+Overwrite ReadOverwrite(const CopyItem &item) {
+    Overwrite overwrite;
+    overwrite.known = ::lstat(item.source.constData(), &overwrite.copied) == 0 &&
+                      ::lstat(item.target.constData(), &overwrite.replaced) == 0;
+    return overwrite;
+}
+
+/** "1,234 bytes, modified 2024-03-01 09:00:00"; only a regular file has a size to tell. */
+QString FileText(const struct stat &file) {
+    QString what = QStringLiteral("special file");
+    if (S_ISLNK(file.st_mode))
+        what = QStringLiteral("symbolic link");
+    else if (S_ISREG(file.st_mode))
+        what = QLocale().toString(qint64(file.st_size)) +
+               (file.st_size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // With seconds, so that a short lead can be seen in the two times.
+    return what + QStringLiteral(", modified ") +
+           QDateTime::fromSecsSinceEpoch(file.st_mtime)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/** The tooltip of an overwrite's action; "" when the files are not known. */
+QString OverwriteText(const Overwrite &overwrite) {
+    if (!overwrite.known)
+        return {};
+    QString text = QStringLiteral("Replaces: ") + FileText(overwrite.replaced) +
+                   QStringLiteral("\nWith: ") + FileText(overwrite.copied);
+    if (overwrite.ReplacesNewer())
+        text += QStringLiteral("\nThe replaced file is newer than the one copied over it.");
+    return text;
+}
+
+/** The Copy button's tooltip; "" when no newer file is replaced. */
+QString NewerReplacedText(int count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("Replaces ") + QLocale().toString(count) +
+           (count == 1 ? QStringLiteral(" newer file.") : QStringLiteral(" newer files."));
 }
 
 } // namespace
@@ -59,6 +117,7 @@
                              : QStringLiteral("copy to source"));
     form->cmdOK->setText(QStringLiteral("&Copy"));
     form->Clear();
+    int newerReplaced = 0;
 
     for (const ComparisonFilePtr &file : fromListing->selectedRecords()) {
         if (!file->DetailsLoaded())
@@ -74,16 +133,27 @@
         // will happen, a refusal included (the copy then reports it again).
         SafeFileCopy look(copyItem);
         QString action;
+        Overwrite overwrite;
         if (look.look()) {
             copyItem.target = look.lookedTarget();
-            action = look.targetExists() ? QStringLiteral("Copy (overwrite)")
-                                         : QStringLiteral("Copy (new)");
+            action = QStringLiteral("Copy (new)");
+            if (look.targetExists()) {
+                action = QStringLiteral("Copy (overwrite)");
+                overwrite = ReadOverwrite(copyItem);
+            }
         } else {
             action = QStringLiteral("Not copied: ") + look.errorString();
         }
         QTreeWidgetItem *row = form->AddRow(file->Name(), RemoveTrailingSlash(file->ParentFolder()),
                                             copyItem, SyncOperationCode);
         row->setText(frmSynchronizer::ActionColumn, action);
+        row->setToolTip(frmSynchronizer::ActionColumn, OverwriteText(overwrite));
+        if (overwrite.ReplacesNewer()) {
+            ++newerReplaced;
+            QFont font = row->font(frmSynchronizer::ActionColumn);
+            font.setBold(true);
+            row->setFont(frmSynchronizer::ActionColumn, font);
+        }
         row->setText(frmSynchronizer::DestinationColumn, DisplayFromNative(copyItem.target));
         // The listings' icon rule: one image per type, one per "exe" or "ico" file.
         const QString key = FileIconCache::RecordIconKey(*file);
@@ -100,6 +170,8 @@
         return;
     }
     form->SetStatusText(SyncCountText(count));
+    // Set every time: the dialog is kept, and so is the tooltip of the review before.
+    form->cmdOK->setToolTip(NewerReplacedText(newerReplaced));
     if (!form->ShowOver(owner))
         return;
 
